A milestone can be saved as local date ticks and later read while the elapsed-time clock is running. `GetTimeFromMilestone` then subtracts ticks from milliseconds and returns the lowest possible duration, so a waiting period based on it does not end. Such a milestone should give the real local time since it was saved. This has to work for milestones already in players' stores, so the stored text must keep its present form. Also, when the local clock is used, a stored number too far from the present should give the nearest representable limit instead of overflowing. Other results should stay as they are.

`SetTimeMilestone` stores the elapsed milliseconds if that clock reads above 0, and otherwise it stores `NowTicks()`. Both go into the store as a bare decimal number. `GetTimeFromMilestone` then decides again, and it looks only at whether `elapsed` is above 0 at the time of reading. Nothing checks that the stored number came from the same clock, so the two decisions can disagree.

The harmful direction is a milestone in local ticks that is read while the elapsed clock runs. This can happen when a milestone is written before `SetClocks` supplies an elapsed clock, or probably when a store moves from a platform without that clock to one that has it. The present code knows that a foreign milestone is possible, because a comment says to saturate rather than overflow. Saturating avoids undefined behaviour, but the answer is still useless to a caller that waits for some period to pass.

Take a milestone of 638,000,000,000,000,000 ticks, read one hour later, when `NowTicks()` gives 638,000,036,000,000,000 and the elapsed clock reads 5,000. Today the subtraction gives about minus 638 quadrillion "milliseconds", the multiplication by 10,000 overflows, and because `elapsed` is less than the stored value the result is `Ticks::min()`. An hour or a month later the result is the same. With the new lines the stored number is recognised as local ticks, the local clock is used, and the result is 36,000,000,000 ticks, which is one hour.

The obvious alternative is to store a prefix or a second key that names the clock. I reject it because the text in the store is saved data. Milestones that players already have would carry no marker, and an older build could not parse a prefixed value. The number itself already holds enough information: present-day local ticks are above `kUnixEpochTicks`, which is 621,355,968,000,000,000, while elapsed milliseconds count from the start of the device and stay far smaller.

The remaining question is where to put the boundary. Using `kUnixEpochTicks` itself is tempting but slightly wrong. A device whose date has fallen back to 1 January 1970 and whose zone is west of UTC gives local ticks just below the epoch, because `RealNowTicks` adds a negative `tm_gmtoff`. I therefore take half of that constant as `kLocalTicksFloor`. Read as elapsed milliseconds, that number would mean more than nine million years of running time, so no genuine elapsed reading can reach it.

The opposite direction needs no special rule. If a small number from the elapsed clock is read while that clock gives 0, it cannot be turned into a date. Subtracting it from the local ticks gives almost the whole time since year 1, so an ordinary wait counts as over, just as it does for an absent milestone. I also must not reject small numbers on the local path, because the tests replace the local clock and work with results as small as 42,000 ticks. The floor is therefore used only to move a large number to the local clock, and otherwise the choice depends on `elapsed` as before.

To keep the two decisions from drifting apart, I give them names. `WritingClock` holds the rule for a new milestone, and `ReadingClock` applies the floor first and then falls back to `WritingClock`. `SetTimeMilestone` goes through `WritingClock` as well, so it still stores elapsed milliseconds when that clock is above 0 and local ticks when it is not. An absent or unparsable milestone has no value in `stored`, so it skips the floor check and follows the same rule as today.

The arithmetic can also be shared. The elapsed branch uses the overflow builtins, whereas the local branch does a plain `NowTicks() - stored.value_or(0)`. With a stored value of -9,000,000,000,000,000,000 and a local reading of 638,000,000,000,000,000, the true difference is 9,638,000,000,000,000,000, which does not fit in a signed 64-bit integer, so the present subtraction is undefined behaviour. `TimeBetween` takes the number of ticks per unit, 10,000 for milliseconds and 1 for ticks, and saturates for both clocks. In this example it returns `Ticks::max()`, which is the right side, because the milestone lies far in the past.

The existing results hold. With 5,000 elapsed and 2,000 stored, `TimeBetween` still gives 30,000,000 ticks. A milestone later than the current elapsed reading still gives a negative time, which the tests expect in the case of minus four seconds. An absent milestone gives 0 on the elapsed clock, because `elapsed` stands in for it, and the full local reading on the local clock, because 0 stands in for it. The comment at the top must change too, since reading no longer repeats the choice that writing makes.

A test should write a milestone with the elapsed clock at 0, set that clock to a positive value, advance the local ticks by one hour and expect exactly one hour. A second case should store a value just below `kUnixEpochTicks`, to pin down the room left for zones west of UTC. A third should store the large negative number above while the elapsed clock reads 0 and expect `Ticks::max()`. It is also worth checking that the text in the store is still the plain decimal reading after `SetTimeMilestone`.

@@ -1,8 +1,9 @@
 /*
- * Measures the time since a stored milestone with one of two clocks: elapsed milliseconds when
- * that clock reads above 0, else local date ticks. Writing and reading each make this choice
- * afresh, and the stored text does not say which clock it came from. Replacement clocks from
- * SetClocks feed both paths.
+ * Measures the time since a stored milestone with one of two clocks: elapsed milliseconds or
+ * local date ticks. Writing uses the elapsed clock when it reads above 0, else the local one. The
+ * stored text does not name its clock, but local ticks are far larger than any elapsed reading,
+ * so a milestone in local ticks is measured with the local clock even while the elapsed clock
+ * runs. Replacement clocks from SetClocks feed both paths.
  */
 #include "game/common/TimeSystem.h"
 
@@ -21,6 +22,14 @@
 
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
+constexpr std::int64_t kTicksPerMillisecond = 10'000LL;
+
+// Stored numbers from here up are local ticks: as elapsed milliseconds they would mean more than
+// nine million years. Half the epoch leaves room for a device date that has fallen back to 1970,
+// which lies just below the epoch in zones west of UTC.
+constexpr std::int64_t kLocalTicksFloor = kUnixEpochTicks / 2;
+
+enum class MilestoneClock { Elapsed, Local };
 
 std::int64_t RealNowTicks() {
   using namespace std::chrono;
@@ -32,6 +41,27 @@
   // tm_gmtoff is in seconds east of UTC, so two hours ahead adds 7,200 * 10,000,000 =
   // 72,000,000,000 ticks.
   return utcTicks + static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000LL;
+}
+
+// The clock that a new milestone is taken from.
+MilestoneClock WritingClock(std::int64_t elapsed) {
+  return elapsed > 0 ? MilestoneClock::Elapsed : MilestoneClock::Local;
+}
+
+// The clock to measure a stored milestone with: the local one if the number can only be local
+// ticks, else the one that would be written now.
+MilestoneClock ReadingClock(std::int64_t elapsed, std::optional<std::int64_t> stored) {
+  if (stored && *stored >= kLocalTicksFloor) return MilestoneClock::Local;
+  return WritingClock(elapsed);
+}
+
+// The time from `then` to `now`, both in units of ticksPerUnit ticks. The store can hold any
+// 64-bit number, so a result out of range saturates rather than overflows.
+Ticks TimeBetween(std::int64_t then, std::int64_t now, std::int64_t ticksPerUnit) {
+  std::int64_t units = 0, ticks = 0;
+  if (__builtin_sub_overflow(now, then, &units) || __builtin_mul_overflow(units, ticksPerUnit, &ticks))
+    return now < then ? Ticks::min() : Ticks::max();
+  return Ticks(ticks);
 }
 }  // namespace
 
@@ -59,7 +89,8 @@
 
 void TimeSystem::SetTimeMilestone(const std::string& key) {
   const std::int64_t elapsed = ElapsedTime();
-  KeyValueStore().SetString(key, std::to_string(elapsed > 0 ? elapsed : NowTicks()));
+  const bool useElapsed = WritingClock(elapsed) == MilestoneClock::Elapsed;
+  KeyValueStore().SetString(key, std::to_string(useElapsed ? elapsed : NowTicks()));
 }
 
 Ticks TimeSystem::GetTimeFromMilestone(const std::string& key) {
@@ -75,18 +106,15 @@
       Log::Error("TimeSystem: stored milestone \"", key, "\" is not a decimal integer (\"", text,
                  "\"); treating it as never written");
   }
-  if (elapsed > 0) {
-    // A milestone from the other clock can be far out of range: saturate rather than overflow.
-    std::int64_t ms = 0, ticks = 0;
+  if (ReadingClock(elapsed, stored) == MilestoneClock::Elapsed) {
     // With 5,000 elapsed and 2,000 stored, 3,000 ms become 30,000,000 ticks. An absent milestone
     // gives 0, and one later than the current reading gives a negative time.
-    if (__builtin_sub_overflow(elapsed, stored.value_or(elapsed), &ms) || __builtin_mul_overflow(ms, 10'000LL, &ticks))
-      return elapsed < stored.value_or(elapsed) ? Ticks::min() : Ticks::max();
-    return Ticks(ticks);
+    return TimeBetween(stored.value_or(elapsed), elapsed, kTicksPerMillisecond);
   }
-  // An absent milestone counts as tick 0, so the result is the whole time since year 1 and any
-  // ordinary waiting period has passed.
-  return Ticks(NowTicks() - stored.value_or(0));
+  // Either the elapsed clock does not run or the milestone holds local ticks. An absent milestone
+  // counts as tick 0, so the result is the whole time since year 1 and any ordinary waiting
+  // period has passed.
+  return TimeBetween(stored.value_or(0), NowTicks(), 1);
 }
 
 }  // namespace rb
